The converter promises that a job works from the source file it opened, even if a different file is put under the same name before the conversion runs. The SourceRecord tests do not check this: the conversion there is given a path that still names the file being tested. If a job started reading the newcomer, its output could mix one song's tags or cover with another's audio, and the tests would still pass. Please cover this for a FLAC source that is replaced after it is opened: comments, cover and audio length must come from the opened file, and once the job lets go, the name must mean the new file.

The present test converts each source with `encoder.convertWithFormat("FLAC4", path, "16Bit", "44.1KHz", out, nullptr)`, so it hands over a name, and the source record is made implicitly for that one call. It then compares the output's comments with `row.output` and its pictures with `row.cover`. Nothing in that sequence puts a different file at `path` between opening and converting, so the result is the same whether the encoder reads through the held file or simply reopens the name.

The class promises more than that. `converter::SourceRecord` documents that the source is opened when the record is made and held under its name while the record lives, so that readers given the name get that file whatever is put there meanwhile. This matters because an output probably has several sources: the cover is kept in the record, while the audio and most of the copied comments presumably come from the driver opening the name. If only the driver went astray, the result would be one song's picture on another song's sound.

I want to test this with a record that I make myself and pass to `convertWithFormat`, which accepts a `const converter::SourceRecord&`. That gives a definite moment between opening and converting. Doing the swap from a second thread during a conversion by path would be closer to real life, but it would depend on timing. Adding the swap to the table loop would also work, but it would blur what each row is about, namely the layout of its tags, so a separate test reads better.

The way the file is replaced is important. Calling `writeFile` on the same path would probably truncate and rewrite the very file the record holds open, and then even a correct program would read new bytes. Writing the second file under its own name and moving it with `std::filesystem::rename` puts a different file at the name and leaves the opened one intact. This needs the `<filesystem>` header, which I include directly instead of relying on the fixture header to bring it in.

The two files have to differ in everything that is compared. The first has TITLE "Song", ARTIST "Band", COMPOSER "Writer", a PNG cover and the default 4410 frames at 44100 Hz, which is 0.1 s. The second has TITLE "Other", ARTIST "Else", GENRE "Noise", no picture and 44100 frames, which is 1 s. A conversion that follows the opened file gives the first three comments, exactly one picture and about 0.1 s. One that reopens the name for its audio gives about 1 s, and one that takes its comments from there shows "Other" and a GENRE entry.

For the length I compare `probe(output).seconds` with 0.1 and a tolerance of 0.05, not an exact sample count. The question is which file was read, and 0.1 s and 1 s are far enough apart to answer it. An exact count would also tie this test to details of the conversion chain that are not its subject.

The test should also pin down the end of the hold. Once the record goes out of scope, a fresh `converter::SourceRecord(path)` must report the title "Other". This proves that the rename really put the second file at the name, without which the earlier checks would mean little, and it shows that the hold does not outlive the job. I make that second record only after the first is gone, because a second record made while the first lives would ask a different question.

Both tests need the output's comments without the encoder's own entry. Today the loop does this inline, by calling `flacComments` and then `comments.erase("ENCODER")`. I move those steps into a small helper, `outputComments`, so the rule exists once. For the rows the comparison is unchanged: the same multimap, less every ENCODER entry, is still compared with `row.output`. The comment at the top of the file and the one above the fixture class also need to reflect that there is now a second test.

@@ -1,5 +1,6 @@
 // What a conversion job reads of its source, once (converter::SourceRecord), for each layout of
-// tags, and what a FLAC output then carries of it.
+// tags, what a FLAC output then carries of it, and that a job keeps to the file it opened when
+// another takes its name.
 
 #include "Converter/encoder/HVAVEncoder.h"
 #include "Converter/encoder/SourceRecord.h"
@@ -17,6 +18,7 @@
 
 #include <FLAC/metadata.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -49,7 +51,16 @@
     return comments;
 }
 
-// dir, globals and out used by the test come from ConverterTest.
+// The comments a FLAC output carries of its source: all it holds but the encoder's own.
+std::multimap<std::string, std::string> outputComments(const std::string& path)
+{
+    std::multimap<std::string, std::string> comments = flacComments(path);
+    // erase by key removes every ENCODER entry the output holds, not just one.
+    comments.erase("ENCODER");
+    return comments;
+}
+
+// dir, globals and out used by the tests come from ConverterTest.
 class SourceRecordTest : public ConverterTest {};
 
 } // namespace
@@ -170,13 +181,40 @@
         HVAVEncoder encoder(globals);
         encoder.setSleeper(std::make_shared<QuickSleeper>());
         ASSERT_EQ(encoder.convertWithFormat("FLAC4", path, "16Bit", "44.1KHz", out, nullptr), 0);
-        std::multimap<std::string, std::string> comments = flacComments(encoder.lastOutputPath());
-        // erase by key removes every ENCODER entry the output holds, not just one.
-        comments.erase("ENCODER");
-        EXPECT_EQ(comments, row.output);
+        EXPECT_EQ(outputComments(encoder.lastOutputPath()), row.output);
         // An empty expected cover means the output must hold no picture at all; otherwise it must
         // hold exactly one, equal to the source bytes.
         EXPECT_EQ(coverBytes(encoder.lastOutputPath()), row.cover.empty() ? std::vector<std::string>{}
                                                                           : std::vector<std::string>{row.cover});
     }
 }
+
+TEST_F(SourceRecordTest, AJobKeepsToTheFileItOpenedWhenAnotherTakesItsName)
+{
+    const std::string path = dir.file("song.flac"), other = dir.file("other.flac");
+    FlacPicture picture;
+    picture.mime = "image/png";
+    picture.data = pngBytes(8, 8);
+    writeFlac(path, PcmSpec{}, {{"TITLE", "Song"}, {"ARTIST", "Band"}, {"COMPOSER", "Writer"}}, &picture);
+    // The other file differs in all that is compared: its texts, no picture, and one second of
+    // audio where the first has a tenth.
+    PcmSpec longer;
+    longer.frames = longer.sampleRate;
+    writeFlac(other, longer, {{"TITLE", "Other"}, {"ARTIST", "Else"}, {"GENRE", "Noise"}});
+    {
+        const converter::SourceRecord record(path);
+        ASSERT_TRUE(record.isHeld());
+        // Renamed over the name, not written into it: the file the record opened stays as it was.
+        std::filesystem::rename(other, path);
+        HVAVEncoder encoder(globals);
+        encoder.setSleeper(std::make_shared<QuickSleeper>());
+        ASSERT_EQ(encoder.convertWithFormat("FLAC4", record, "16Bit", "44.1KHz", out, nullptr), 0);
+        const std::string output = encoder.lastOutputPath();
+        EXPECT_EQ(outputComments(output), (std::multimap<std::string, std::string>{
+                                              {"TITLE", "Song"}, {"ARTIST", "Band"}, {"COMPOSER", "Writer"}}));
+        EXPECT_EQ(coverBytes(output), std::vector<std::string>{picture.data});
+        EXPECT_NEAR(probe(output).seconds, 0.1, 0.05);
+    }
+    // With the record gone, the name stands for the file put there.
+    EXPECT_EQ(converter::SourceRecord(path).names().title, "Other");
+}
